The tests of TPreviewLines cover full reads, edits and sweeps, but only on pages whose lines are shown whole. Nothing checks a page read a slice at a time, lines forgotten and then read again, or lines cut past a limit, although a long page depends on all three. The key test counts the lines that are read again without saying which they are. Please cover these cases, along with an edit that stops at its limit and is finished by sweeping. In each case the result should equal a fresh reading. Existing checks must stay as strict as they are.

The random edit test compares TPreviewLines with a page read afresh, and it does that well for the calls it makes: reset, update with a limit, and sweep. The model is built with its default constructor there, so no paragraph is ever cut. The key test also builds a default model. TPreviewLines additionally offers append, truncate, before and a constructor that takes maxShown, and neither of these two tests touches them.

These are the parts that matter for long pages. Reading a page in slices is only right if each slice starts in the state that the previous slice ended in. Cutting a line is only safe if the codes past the cut still count for the lines below. A mistake in either would show as wrong styling far from its cause, so I want checks that compare the model line by line with readPreviewLine.

The obstacle is how the random test is built. It keeps the page, the lines, the shown paragraphs, the reader and the sink as separate locals, and it moves the paragraphs by hand after each edit. The sink writes through a pointer named into, which is redirected to a copy while the swept model is checked and then set back. Repeating that in three or four more tests would be error-prone, and a slip in the bookkeeping would look like a fault in the model.

I therefore gather this state into one test class, ShownPage, in the anonymous namespace. It owns the text, the lines, the model and one paragraph string per line read. Its edit computes the first line and the numbers of old and new lines from the line breaks, replaces the text, moves the paragraphs and calls update. The assertions on the returned TChange and on lineCount go with it unchanged, so every test that edits a page gets them.

An alternative is to leave the random test alone and write the new cases directly against TPreviewLines. That is less work now, but it leaves two copies of the paragraph bookkeeping. Another is to add append and truncate as further random steps. I prefer separate deterministic cases for those, because a failure then names the operation, and because extra draws from the generator would change the sequences that the six seeds produce today.

That last point also governs the rewrite of the random test. I keep the draws in their present order: the offset, the removed length, the added pieces, the limit, and then the number of lines to sweep. Each seed thus builds the same page and makes the same edits as before. Each seed runs twice, once with kPreviewWhole and once with lines cut past 4 characters, so the same edits test both settings.

The comparison with a fresh reading becomes expectReadsAsFresh. It still sweeps a copy to the end, so the live model keeps its pending lines and the next step starts from a partly swept page. It still requires pending to be -1 and compares each paragraph and each end state. I add before for every line, and a second state read without a limit, which must equal the state read with the limit. That second comparison is what shows that a cut loses no code.

For a cut to be noticed at all, paragraphText has to mention it, so it writes cut= and the byte when p.cut is not negative. The golden pages also go through paragraphText, so this needs care. They are read by readPreviewLine without a limit, and a whole paragraph has a cut of -1, so their recorded text does not change and no .preview file has to be regenerated.

A concrete input for the cut is fifty letters a, then "^Bb", a line break and "next", with a limit of 10. The first paragraph must report a cut, and the second must read as "next" in bold, although the "^B" lies well past the limit. Typing "^b" at byte 53, just before the line break, must leave the first paragraph's text as it is and turn "next" plain, with lines 0 and 1 both read. With the present paragraphText, the first paragraph would show fewer letters but give no sign that it was cut.

The key test gains precision from the same class. Today its sink only increments reread. For "^I" typed at the start of line 10 of the 1001-line page it expects 991, and any 991 calls would satisfy it, including the wrong lines or one line read twice. With the line numbers recorded, the expectation becomes exactly 10 to 1000 in order, and for a plain letter it becomes line 10 alone. The expected counts in the table stay as they are, and each case is also compared with a fresh reading.

For slices I use a page of 61 lines whose spans cross line breaks, including a link whose action text continues on the next line. It is opened with one line and continued in slices of 1, 2, 7 and 1000, the last being capped at what remains. Each append must read exactly its own lines, and the part read so far must equal a fresh reading after every slice. The same page is then truncated to half its lines, which must read nothing, and the other half is appended again.

I truncate only when no lines are pending, and I never truncate to zero lines. What a model should do with pending lines that are forgotten is a separate question, and I do not want this test to settle it by accident. The same caution applies to the sweep: the interface promises at most a given number of lines, so I assert an upper bound there and not an exact count.

The sweep case types "^B" on line 10 of a page of plain lines with a limit of 5. The edit may then read at most 6 lines, starting at line 10, and it must leave something pending because the bold reaches the end of the page. Each sweep of 8 must start at the line that pending named and go on without gaps. The loop is bounded by the number of lines, so a model that makes no progress fails the test instead of hanging it. At the end, line 99 must be bold in the live paragraphs and not merely in a swept copy.

Two details of the class need attention. The lines are views into its own text, so copying the object would leave them pointing into another page, and I delete the copy operations. Its checks use fatal assertions inside void functions, which return only from the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE and still stop at the first broken step, as the random test does now. The step number moves from the individual messages into a SCOPED_TRACE, where it covers every assertion of that step.

@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +68,8 @@
     std::string out = p.centred ? "centred" : "left";
     if (p.indent)
         out += " indent=" + std::to_string(p.indent);
+    if (p.cut >= 0) // never in a .preview file: those pages are read whole
+        out += " cut=" + std::to_string(p.cut);
     for (std::size_t k = 0; k < p.tabStops.size(); ++k)
         out += (k ? "," : " tabs=") + std::to_string(p.tabStops[k]);
     out += '\n';
@@ -96,6 +101,117 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+int breaksIn(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `count` line numbers from `first` on.
+std::vector<int> lineRange(int first, int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// A page as a window shows it: its text, the model of its lines, and a paragraph for each line
+// read, which the model's sink writes. An edit moves the paragraphs as it moves the lines.
+class ShownPage {
+public:
+    explicit ShownPage(const std::string& page, int maxShown = kPreviewWhole)
+        : page_(page), lines_(previewLines(page_)), maxShown_(maxShown),
+          model_(maxShown == kPreviewWhole ? TPreviewLines() : TPreviewLines(maxShown)) {}
+    ShownPage(const ShownPage&) = delete; // lines_ points into page_
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    const std::string& text() const { return page_; }
+    int pageLines() const { return static_cast<int>(lines_.size()); }
+    int pending() const { return model_.pending(); }
+    const std::string& paragraph(int k) const { return shown_.at(static_cast<std::size_t>(k)); }
+    // The lines read since the last call, in the order they were read.
+    std::vector<int> takeReads() { return std::exchange(reads_, {}); }
+
+    // Reads the first `count` lines of the page.
+    void open(int count) {
+        shown_.assign(static_cast<std::size_t>(count), std::string());
+        model_.reset(count, reader(), writer());
+        ASSERT_EQ(model_.lineCount(), count);
+    }
+    void append(int count) {
+        const int first = model_.lineCount();
+        shown_.resize(shown_.size() + static_cast<std::size_t>(count));
+        const TPreviewLines::TChange change = model_.append(count, reader(), writer());
+        ASSERT_EQ(change.first, first);
+        ASSERT_EQ(change.added - change.removed, count);
+        ASSERT_EQ(model_.lineCount(), first + count);
+    }
+    void truncate(int lines) {
+        model_.truncate(lines);
+        shown_.resize(static_cast<std::size_t>(lines));
+        ASSERT_EQ(model_.lineCount(), lines);
+    }
+    void sweep(int count) { model_.sweep(count, reader(), writer()); }
+
+    // Writes `added` over `removed` bytes at `offset` of a page whose lines are all read.
+    void edit(std::size_t offset, std::size_t removed, const std::string& added,
+              int limit = 1 << 30) {
+        const std::string_view old = page_;
+        const int first = breaksIn(old.substr(0, offset));
+        const int removedLines = 1 + breaksIn(old.substr(offset, removed));
+        const int addedLines = 1 + breaksIn(added);
+        page_.replace(offset, removed, added);
+        lines_ = previewLines(page_);
+        const auto at = shown_.begin() + first;
+        shown_.insert(shown_.erase(at, at + removedLines), static_cast<std::size_t>(addedLines),
+                      std::string());
+        const TPreviewLines::TChange change =
+            model_.update(first, removedLines, addedLines, reader(), writer(), limit);
+        ASSERT_EQ(change.first, first);
+        ASSERT_GE(change.added, addedLines);
+        ASSERT_EQ(change.added - change.removed, addedLines - removedLines);
+        ASSERT_EQ(model_.lineCount(), pageLines());
+    }
+
+    // Swept to the end, a copy reads as the lines read afresh; a cut changes no state.
+    void expectReadsAsFresh() const {
+        TPreviewLines swept = model_;
+        std::vector<std::string> shown = shown_;
+        swept.sweep(1 << 30, reader(),
+                    [&](int k, std::string_view line, const TPreviewParagraph& p) {
+                        shown.at(static_cast<std::size_t>(k)) = paragraphText(p, line, 0);
+                    });
+        ASSERT_EQ(swept.pending(), -1);
+        ASSERT_EQ(swept.lineCount(), static_cast<int>(shown.size()));
+        TPreviewState fresh, whole;
+        for (int k = 0; k < swept.lineCount(); ++k) {
+            const std::string_view line = lines_[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(swept.before(k) == fresh) << "line " << k;
+            const TPreviewParagraph p = readPreviewLine(line, fresh, maxShown_);
+            readPreviewLine(line, whole);
+            ASSERT_EQ(shown[static_cast<std::size_t>(k)], paragraphText(p, line, 0))
+                << "line " << k;
+            ASSERT_TRUE(swept.after(k) == fresh) << "line " << k;
+            ASSERT_TRUE(fresh == whole) << "line " << k;
+        }
+    }
+
+private:
+    TPreviewLines::TLineReader reader() const {
+        return [this](int k) { return lines_.at(static_cast<std::size_t>(k)); };
+    }
+    TPreviewLines::TParagraphSink writer() {
+        return [this](int k, std::string_view line, const TPreviewParagraph& p) {
+            shown_.at(static_cast<std::size_t>(k)) = paragraphText(p, line, 0);
+            reads_.push_back(k);
+        };
+    }
+
+    std::string page_;
+    std::vector<std::string_view> lines_;
+    int maxShown_;
+    TPreviewLines model_;
+    std::vector<std::string> shown_;
+    std::vector<int> reads_;
+};
 
 } // namespace
 
@@ -179,6 +295,22 @@
     EXPECT_EQ(readPreviewLine("short ^Bline^b", state, kPreviewMaxShown).cut, -1);
 }
 
+// The model cuts long lines too: a code typed past the cut leaves what is shown of its line alone
+// and still reaches the line below.
+TEST(PreviewRuns, ACodePastTheCutReachesTheLineBelow) {
+    ShownPage shown(std::string(50, 'a') + "^Bb\r\nnext", 10);
+    ASSERT_NO_FATAL_FAILURE(shown.open(shown.pageLines()));
+    const std::string cut = shown.paragraph(0);
+    EXPECT_NE(cut.find(" cut="), std::string::npos) << cut;
+    EXPECT_EQ(shown.paragraph(1), "left\n  0+4 \"next\" bold\n");
+    shown.takeReads();
+    ASSERT_NO_FATAL_FAILURE(shown.edit(53, 0, "^b"));
+    EXPECT_EQ(shown.takeReads(), lineRange(0, 2));
+    EXPECT_EQ(shown.paragraph(0), cut);
+    EXPECT_EQ(shown.paragraph(1), "left\n  0+4 \"next\" plain\n");
+    ASSERT_NO_FATAL_FAILURE(shown.expectReadsAsFresh());
+}
+
 TEST(PreviewRuns, LinksLeadToTargetsAndWebAddressesOnly) {
     const std::pair<const char*, const char*> cases[] = {
         {":Intro", "#Intro"},
@@ -243,15 +375,20 @@
 }
 
 // Pages built of markup pieces, edited at random: after every edit the lines read again equal the
-// page read afresh, paragraph by paragraph, and so do the states the lines end in.
+// page read afresh, paragraph by paragraph, and so do the states the lines end in. Each page is
+// run twice: shown whole, and with its lines cut short.
 TEST(PreviewRuns, IncrementalUpdatesEqualAFreshReading) {
     const char* pieces[] = {"^B",  "^b",  "^I", "^i", "^C",    "^c", "^T8",  "^t",   "^F14", "^F",
                             "^f",  "^P4", "^P", "^p", "^L",    "=",  "^l",   "^M",   "^m",   "[v]",
                             "[",   "]",   "^Q", "^",  "text ", "a",  "\r\n", "\r\n", "\n",   "\r",
                             "12 ", "^R",  "^r", "^X", "^x",    "^U", "^u",   ":Here"};
     const auto pieceCount = std::size(pieces);
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(seed);
+    std::vector<std::pair<unsigned, int>> runs;
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u})
+        for (int maxShown : {kPreviewWhole, 4})
+            runs.emplace_back(seed, maxShown);
+    for (const auto& [seed, maxShown] : runs) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", cut past " + std::to_string(maxShown));
         std::mt19937 rng(seed);
         const auto pick = [&](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -260,62 +397,23 @@
         for (int k = 0; k < 200; ++k)
             page += pieces[pick(pieceCount)];
 
-        std::vector<std::string_view> lines = previewLines(page);
-        const auto reader = [&](int k) { return lines[static_cast<std::size_t>(k)]; };
-        std::vector<std::string> shown;
-        std::vector<std::string>* into = &shown;
-        const auto sink = [&](int k, std::string_view text, const TPreviewParagraph& p) {
-            (*into)[static_cast<std::size_t>(k)] = paragraphText(p, text, 0);
-        };
-        TPreviewLines model;
-        shown.resize(lines.size());
-        model.reset(static_cast<int>(lines.size()), reader, sink);
+        ShownPage shown(page, maxShown);
+        ASSERT_NO_FATAL_FAILURE(shown.open(shown.pageLines()));
+        ASSERT_NO_FATAL_FAILURE(shown.expectReadsAsFresh());
 
         for (int step = 0; step < 100; ++step) {
-            const std::size_t offset = pick(page.size() + 1);
-            const std::size_t removed = std::min(pick(12), page.size() - offset);
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::size_t offset = pick(shown.text().size() + 1);
+            const std::size_t removed = std::min(pick(12), shown.text().size() - offset);
             std::string added;
             for (std::size_t k = pick(4); k > 0; --k)
                 added += pieces[pick(pieceCount)];
-            const auto breaks = [&](std::size_t from, std::size_t n) {
-                return static_cast<int>(std::count(page.begin() + static_cast<long>(from),
-                                                   page.begin() + static_cast<long>(from + n),
-                                                   '\n'));
-            };
-            const int first = breaks(0, offset);
-            const int removedLines = 1 + breaks(offset, removed);
-            const int addedLines =
-                1 + static_cast<int>(std::count(added.begin(), added.end(), '\n'));
-            page.replace(offset, removed, added);
-            lines = previewLines(page);
-
-            // The paragraphs move as the lines do; then the model rewrites what changed, some of
-            // it later: the lines past the limit, a few at a time.
-            shown.erase(shown.begin() + first, shown.begin() + first + removedLines);
-            shown.insert(shown.begin() + first, static_cast<std::size_t>(addedLines),
-                         std::string());
+            // The model rewrites some of what changed later: the lines past the limit, a few at
+            // a time.
             const int limit = static_cast<int>(pick(4)) == 0 ? 1 << 30 : static_cast<int>(pick(4));
-            const TPreviewLines::TChange change =
-                model.update(first, removedLines, addedLines, reader, sink, limit);
-            ASSERT_EQ(change.first, first);
-            ASSERT_GE(change.added, addedLines);
-            ASSERT_EQ(change.added - change.removed, addedLines - removedLines);
-            ASSERT_EQ(model.lineCount(), static_cast<int>(lines.size()));
-            model.sweep(static_cast<int>(pick(3)), reader, sink);
-
-            // Swept to the end, a copy reads as the page read afresh.
-            TPreviewLines swept = model;
-            std::vector<std::string> sweptShown = shown;
-            into = &sweptShown;
-            swept.sweep(1 << 30, reader, sink);
-            into = &shown;
-            ASSERT_EQ(swept.pending(), -1);
-            TPreviewState fresh;
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                const TPreviewParagraph p = readPreviewLine(lines[k], fresh);
-                ASSERT_EQ(sweptShown[k], paragraphText(p, lines[k], 0)) << "step " << step;
-                ASSERT_TRUE(swept.after(static_cast<int>(k)) == fresh) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(shown.edit(offset, removed, added, limit));
+            shown.sweep(static_cast<int>(pick(3)));
+            ASSERT_NO_FATAL_FAILURE(shown.expectReadsAsFresh());
         }
     }
 }
@@ -326,10 +424,8 @@
     std::string page;
     for (int k = 0; k < 1000; ++k)
         page += "^BBold^b and ^P4colour^p\r\n";
-    std::vector<std::string_view> lines = previewLines(page);
-    const auto reader = [&](int k) { return lines[static_cast<std::size_t>(k)]; };
-    TPreviewLines model;
-    model.reset(static_cast<int>(lines.size()), reader);
+    ShownPage shown(page);
+    ASSERT_NO_FATAL_FAILURE(shown.open(shown.pageLines()));
 
     constexpr int kLine10 = 10 * 26;
     struct Case {
@@ -344,12 +440,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const int first = static_cast<int>(std::count(page.begin(), page.begin() + c.offset, '\n'));
-        page.insert(static_cast<std::size_t>(c.offset), c.typed);
-        lines = previewLines(page);
-        int reread = 0;
-        model.update(first, 1, 1, reader,
-                     [&](int, std::string_view, const TPreviewParagraph&) { ++reread; });
-        EXPECT_EQ(reread, c.reread);
-    }
-}
+        shown.takeReads();
+        ASSERT_NO_FATAL_FAILURE(shown.edit(static_cast<std::size_t>(c.offset), 0, c.typed));
+        EXPECT_EQ(shown.takeReads(), lineRange(10, c.reread));
+        ASSERT_NO_FATAL_FAILURE(shown.expectReadsAsFresh());
+    }
+}
+
+// A page read a slice at a time: each slice reads its own lines and no other, in the state that
+// the lines above it left. Lines forgotten and read again come back the same.
+TEST(PreviewRuns, APageReadInSlicesEqualsAFreshReading) {
+    std::string page;
+    for (int k = 0; k < 12; ++k)
+        page += "^Bbold\r\n^T4tab ^P3colour\r\nplain^b ^C\r\n^LGo=GotoPage\r\n\"2\"^l^c^p^t\r\n";
+    for (int slice : {1, 2, 7, 1000}) {
+        SCOPED_TRACE(slice);
+        ShownPage shown(page);
+        const int lines = shown.pageLines();
+        ASSERT_NO_FATAL_FAILURE(shown.open(1));
+        EXPECT_EQ(shown.takeReads(), lineRange(0, 1));
+        for (int read = 1; read < lines; read += slice) {
+            const int count = std::min(slice, lines - read);
+            ASSERT_NO_FATAL_FAILURE(shown.append(count));
+            EXPECT_EQ(shown.takeReads(), lineRange(read, count));
+            ASSERT_NO_FATAL_FAILURE(shown.expectReadsAsFresh());
+        }
+
+        const int kept = lines / 2;
+        ASSERT_NO_FATAL_FAILURE(shown.truncate(kept));
+        EXPECT_TRUE(shown.takeReads().empty());
+        ASSERT_NO_FATAL_FAILURE(shown.expectReadsAsFresh());
+        ASSERT_NO_FATAL_FAILURE(shown.append(lines - kept));
+        EXPECT_EQ(shown.takeReads(), lineRange(kept, lines - kept));
+        ASSERT_NO_FATAL_FAILURE(shown.expectReadsAsFresh());
+    }
+}
+
+// An edit that reaches to the end of the page stops at its limit; the sweep goes on from there,
+// line after line, until nothing is pending.
+TEST(PreviewRuns, TheSweepGoesOnWhereAnEditStopped) {
+    std::string page;
+    for (int k = 0; k < 100; ++k)
+        page += "plain text\r\n";
+    ShownPage shown(page);
+    ASSERT_NO_FATAL_FAILURE(shown.open(shown.pageLines()));
+    shown.takeReads();
+
+    ASSERT_NO_FATAL_FAILURE(shown.edit(10 * 12, 0, "^B", 5));
+    std::vector<int> reads = shown.takeReads();
+    EXPECT_LE(reads.size(), 6u);
+    EXPECT_EQ(reads, lineRange(10, static_cast<int>(reads.size())));
+    ASSERT_GE(shown.pending(), 0);
+    for (int k = 0; k < shown.pageLines() && shown.pending() >= 0; ++k) {
+        const int from = shown.pending();
+        shown.sweep(8);
+        reads = shown.takeReads();
+        EXPECT_LE(reads.size(), 8u);
+        EXPECT_EQ(reads, lineRange(from, static_cast<int>(reads.size())));
+        ASSERT_NO_FATAL_FAILURE(shown.expectReadsAsFresh());
+    }
+    EXPECT_EQ(shown.pending(), -1);
+    EXPECT_EQ(shown.paragraph(99), "left\n  0+10 \"plain text\" bold\n");
+}
